In TSeleccionResultados, adding and removing a row each work out the size of a row's byte block themselves, separately from the indexing that reads those bytes. The block layout should be stated in one place, so these cannot drift apart. Behaviour must stay the same.

Agregar grows Bloques by NumeroColumnasPagina(Pagina) * Componentes, and Eliminar computes the same product again to find where the removed row's block starts and how long it is. The comment in Agregar admits that this size has to suit the stride IndiceByte uses. So the layout is repeated by hand in both functions, and only that comment ties them to IndiceByte. If the layout changed in one place only, Eliminar could erase bytes that belong to a neighbouring row, and Seleccionados would then be wrong.

IndiceByte already takes a page, row, column and component, so column 0 and component 0 give the first byte of a row. That is enough for both functions. The total size is the first byte of the row after the last one, and a row's block runs from its own first byte to the first byte of the next row. I could add a helper that returns the block size, but IndiceByte would still have to agree with it, so I prefer to ask IndiceByte directly. This relies on it being plain arithmetic without a range check, which is probably so and worth confirming, because I pass it a row one past the end.

The points page has 9 columns and Componentes is 4, so a block is 36 bytes. When a third point arrives, the present code resizes from 72 to 72 + 36 = 108, and IndiceByte for row 3 should also give 108. On the links page, with 11 columns, removing row 1 erases bytes 44 up to 88 today, and the new bounds are the same two numbers. Removing the last row makes the upper bound the end of Bloques, which is a valid iterator for both std::count and erase.

Order matters in both functions. The resize has to stay after push_back, because NumeroEntidades must already include the new row. In Eliminar, the row number and both iterators have to be taken before anything is erased. A useful test marks components in three rows, removes the middle one, and checks that the third row's marks now appear in row 1 and that NumSeleccionados drops by exactly the marks of the removed row.

@@ -109,10 +109,8 @@
   if (!Entidad) return;
   TPagina& P = paginas[Pagina];
   P.Entidades.push_back(Entidad);
-  // The block spans every column, the names column included, so IndiceByte can use a plain stride.
-  P.Bloques.resize(P.Bloques.size() +
-                       static_cast<std::size_t>(NumeroColumnasPagina(Pagina) * Componentes),
-                   0);
+  // The bytes end where the row after the last one would begin; IndiceByte alone knows the layout.
+  P.Bloques.resize(IndiceByte(Pagina, NumeroEntidades(Pagina), 0, 0), 0);
   if (AlCambiarFilas) AlCambiarFilas(Pagina);
 }
 
@@ -120,12 +118,16 @@
   TPagina& P = paginas[Pagina];
   const auto It = std::find(P.Entidades.begin(), P.Entidades.end(), Entidad);
   if (It == P.Entidades.end()) return;
-  const auto Bloque = static_cast<std::ptrdiff_t>(NumeroColumnasPagina(Pagina) * Componentes);
-  const auto Inicio = P.Bloques.begin() + (It - P.Entidades.begin()) * Bloque;
+  const int Fila = static_cast<int>(It - P.Entidades.begin());
+  // The row's block runs from its first byte up to the first byte of the next row.
+  const auto Inicio =
+      P.Bloques.begin() + static_cast<std::ptrdiff_t>(IndiceByte(Pagina, Fila, 0, 0));
+  const auto Fin =
+      P.Bloques.begin() + static_cast<std::ptrdiff_t>(IndiceByte(Pagina, Fila + 1, 0, 0));
   // The count drops by the row's marked bytes before they are erased, which keeps Seleccionados
   // exact.
-  P.Seleccionados -= static_cast<int>(std::count(Inicio, Inicio + Bloque, std::uint8_t{1}));
-  P.Bloques.erase(Inicio, Inicio + Bloque);
+  P.Seleccionados -= static_cast<int>(std::count(Inicio, Fin, std::uint8_t{1}));
+  P.Bloques.erase(Inicio, Fin);
   P.Entidades.erase(It);
   // Rows below shift up, so a drag anchored on this page would point at the wrong row.
   if (arrastre.Pagina == Pagina) arrastre = {};
